A negative step passed to `RotateTowards` or `MoveTowardsAngle` turns away from the target, but nothing ends that turn. Once it passes the point opposite the target, the next call sees the other way round as shorter and turns back, so anything that keeps facing away swings to and fro. `RotateTowards` also turns by too little when a large negative step starts only a degree or two from the target.

Let a turn away come to rest half a turn from the target in both functions, and turn by its full step until then. Zero and positive steps must behave as they do today.

Both functions already accept a negative step. In `RotateTowards` the division of `maxDegrees` by `angle` gives a negative t, and only the upper end of t is bounded. In `MoveTowardsAngle` a negative `maxDelta` fails the arrival test and goes straight into the scalar `MoveTowards`, which moves the other way. Neither function considers that a circle has a farthest point. On a line one can move away forever, but on a circle the distance to the target starts to shrink after 180 degrees.

The consequence is an oscillation. Take `MoveTowardsAngle` with `current` 0, `target` 170 and a step of -30. The difference is 170, so the present code returns -30, which is only 160 degrees from the target. On the next call the short difference from -30 to 170 is -160, so moving away now means moving upwards, and the result is 0 again. The caller alternates between 0 and -30. `RotateTowards` does the same with a yaw of 170 degrees, because the interpolation flips `b` to take the shorter arc on every call.

The room left for a turn away is 180 minus the current angle to the target, so the most negative useful step is `angle - 180`. Taking the larger of that value and the requested step is sufficient. In the example the step becomes -10, the result is -10, and the next call finds a difference of 180, a limit of 0, and stays at -10. A positive step is above the limit and passes unchanged: going from 350 to 10 with a step of 5 still gives 355, since the limit there is -160.

I want this rule in one small helper, `LimitTurnAway`, because both functions need exactly the same bound on a step in degrees. Bounding t inside `SlerpUnclamped` would serve only the quaternion case, and that function works with a fraction of the arc, not with degrees. The scalar and vector `MoveTowards` should not get the bound, since positions have no opposite point. The helper also keeps its limit from rising above 0, because converting an arc cosine to degrees can round to slightly more than 180, and a tiny positive limit would otherwise alter a zero step.

Limiting the step is not enough for `RotateTowards`, because of the nearly parallel branch in `SlerpUnclamped`. When `d` is above 0.9995, it uses a normalised lerp, which is accurate between the two ends but not far outside them. With rotations 2 degrees apart and a step of -90, t is -45. The lerp then extrapolates along a straight line and, after normalising, has turned by only about 76 degrees. A turn limited to the opposite side would likewise stop well short of it.

So a negative t should use the sine branch at any distance, which gives the full 90 degrees in that example. The division by the sine stays safe, because `RotateTowards` returns before this point when `d` exceeds 0.999999, so theta is small but not zero. `Slerp` probably never passes a negative t, since its contract clamps t to 0..1, and that still has to be checked. For t between 0 and 1 the choice of branch is unchanged.

One case stays as it is: when the two rotations already count as equal, `RotateTowards` returns `to` even for a negative step. There is no meaningful axis to turn about, and inventing one would be a separate decision. A step of negative infinity becomes usable in both functions and means turning directly to the opposite side.

Tests should pin -10 for the 0 and 170 case with a step of -30, and the same value when the result is passed in again. A mirrored case with the target at -170 should give 10. For quaternions, I would check that repeated negative steps settle at a `QuatAngle` of about 180, and that a step of -90 from 2 degrees away ends about 92 degrees from the target. Small tolerances are needed there, because the arithmetic is in float.

@@ -4,7 +4,8 @@
  * RotateTowards turns a step in degrees into t for the same interpolation, while the angle helpers
  * first reduce their input to a short signed difference. Zero axes, directions and quaternions are
  * caught before anything is divided by their length. The SmoothDamp pair carries state from call
- * to call, held in the caller's velocity.
+ * to call, held in the caller's velocity. RotateTowards and MoveTowardsAngle take a negative step
+ * as a turn away from the target, and share the limit that ends such a turn on the opposite side.
  */
 #include "engine/core/Math.h"
 
@@ -87,8 +88,13 @@
         d = -d;
     }
     Quat r;
-    if (d > 0.9995f) {
-        // Nearly parallel: sin(theta) is too small to divide by; a normalised lerp is exact enough.
+    // A negative t lies outside the arc from a to b. A normalised lerp falls well short of the
+    // angle asked for there, so such a t takes the sine branch however close a and b are.
+    // RotateTowards, where a negative t comes from, returns early for d above 0.999999, which
+    // keeps sin(theta) away from zero.
+    if (d > 0.9995f && t > 0) {
+        // Nearly parallel: between the ends a normalised lerp is exact enough, and it avoids the
+        // division by a small sin(theta).
         r = Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     } else {
         float theta = std::acos(d);
@@ -98,6 +104,17 @@
     }
     return glm::normalize(r);
 }
+
+// Bounds the step of a turn that is angle degrees (0..180) away from its target. Zero and positive
+// steps pass unchanged. A negative step turns away, and may use no more than the room left up to
+// the opposite side: past that point the other way round is shorter, so the next step away would
+// come back.
+float LimitTurnAway(float maxDegrees, float angle) {
+    // Rounding can put angle just above 180; the limit must not become positive then.
+    const float limit = std::min(angle - 180.0f, 0.0f);
+    return std::max(maxDegrees, limit);
+}
+
 // The smallest turn taking +Z onto the unit vector f.
 Quat ShortestArcFromZ(Vec3 f) {
     // Near this direction both 1 + f.z and the cross product vanish, leaving nothing to normalise,
@@ -187,9 +204,11 @@
     // arrived, which also keeps a near-zero angle out of the division below.
     if (d > 0.999999f) return to;
     float angle = 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
-    // A 90 degree turn with a step of 30 gives t = 1/3. There is no lower bound, so a negative
-    // step gives a negative t and turns away.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // A 90 degree turn with a step of 30 gives t = 1/3. A negative step gives a negative t and
+    // turns away, but no further than half a turn from the target: at 170 degrees a step of -30
+    // is cut to -10.
+    const float step = LimitTurnAway(maxDegrees, angle);
+    return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 float QuatAngle(const Quat& a, const Quat& b) {
@@ -225,7 +244,10 @@
     // Within the step the caller's own target value is returned, so going from 350 to 10 ends on
     // 10, not 370. A shorter step is not wrapped: a step of 5 gives 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // A negative step never passes the test above and turns away. From 0 with the target at 170, a
+    // step of -30 is cut to -10 and ends on -10, opposite the target, where the next call stays.
+    const float step = LimitTurnAway(maxDelta, std::abs(delta));
+    return MoveTowards(current, current + delta, step);
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
